When an existing recent-files list does not declare the bookmark or MIME namespace on its root, the entries we add get generated prefixes and carry their own declarations. Such a list should gain the missing declarations on its root, under the usual `bookmark` and `mime` prefixes where those are free, as a fresh list has. Declarations the root already has must stay, so the list remains compact and readable.

`copyWithEntries` copies the root's start tag with `writeCurrentToken`, which also carries over whatever namespace declarations that tag has. The comment above it relies on this to say that the list keeps its own prefixes. It says nothing about a root that lacks them, and nothing after the copied token makes up for it. The new entries probably name their elements by namespace URI, and `QXmlStreamWriter` invents a prefix such as `n1` for a URI that has no declaration in scope. The XML is still correct, but the declarations are then repeated inside the entries.

Take a list whose root is `<xbel version="1.0">` with no declarations. Under the present lines the root comes out exactly like that, and the namespaced elements of each added entry need generated prefixes. With the new lines the root also carries `xmlns:bookmark` and `xmlns:mime`, so the writer finds a prefix for both URIs. If instead the root binds the bookmark URI to the prefix `b` and does not mention the MIME URI, `b` stays as it is and only `xmlns:mime` is added.

The right moment is directly after the root token is copied, because the writer still has that start tag open and `writeNamespace` puts the declaration into it. At that point `depth` is already 1 and the reader still stands on a start element. A child's start tag raises `depth` to at least 2, so the condition picks out the root alone. I could declare the namespaces on each new entry instead, but that would keep the repetition and only change the prefix names. Declaring them before copying the root would not help either, since I want to look at what the root itself declares first.

Declaring both unconditionally would be wrong. A root that already has `xmlns:bookmark` would get the same attribute twice, and the file would no longer be well-formed. The helper therefore compares both the URI and the prefix with every declaration on the root. A matching URI means there is nothing to do, whatever prefix it uses. A matching prefix with another URI means the name is taken, so I leave it alone and let the writer generate a prefix as it does today. That is a rare case, and overriding the list's own binding would be worse.

The merge and split windows call `addRecentFiles` with just the path and the output files, so nothing changes for them. Tests should pin down a bare root gaining both declarations, a root with its own prefix for one URI gaining only the other, and a root that uses `mime` for a different URI staying well-formed. I would also add files to a bare list twice and parse the result, because copying entries that already carry generated prefixes may collide with freshly generated ones; that still has to be checked.

@@ -83,9 +83,24 @@
     writer.writeEndDocument();
 }
 
+// Declares uri as prefix in the root's start tag, which the writer must still have open while
+// the reader stands on the same tag. Nothing is written when the root declares the URI itself,
+// under whatever prefix. Nor is it when the root uses the prefix for another URI, since a second
+// declaration of one prefix is not well-formed; the writer then makes up a prefix as needed.
+void declareIfMissing(QXmlStreamWriter& writer, const QXmlStreamReader& reader, const QString& uri,
+                      const QString& prefix)
+{
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
+        if (declaration.namespaceUri() == uri || declaration.prefix() == prefix)
+            return;
+    writer.writeNamespace(uri, prefix);
+}
+
 // Copies the list token by token, leaving out the old entries of the new files, and adds
 // the new entries at the end of the root. The root's namespace declarations are copied
-// with it, so the list keeps its own prefixes.
+// with it, so the list keeps its own prefixes; those the entries need and the root lacks
+// are added to it.
 bool copyWithEntries(const QByteArray& list, QXmlStreamWriter& writer, const QStringList& hrefs,
                      const QString& time, QString* error)
 {
@@ -125,6 +140,12 @@
             continue;
         }
         writer.writeCurrentToken(reader);
+        // Depth 1 at a start element means the root's start tag was just copied; the writer keeps
+        // it open until the next token, so declarations can still be added.
+        if (reader.isStartElement() && depth == 1) {
+            declareIfMissing(writer, reader, bookmarkNamespace, QStringLiteral("bookmark"));
+            declareIfMissing(writer, reader, mimeNamespace, QStringLiteral("mime"));
+        }
     }
     // A parse error anywhere, even after the root has closed, discards the whole copy; a document
     // without any element fails as well.
